The work area's lines are redrawn more than they need to be. When a single pixel of the frame is overwritten, the next mouse move draws all four sides again. After scrolling back, the old frame is wiped even where the new frame runs. The border of the drawing area and the line above the status lines are redrawn on every repaint, whether or not they still show. Each redraw asks the window to show those pixels again. Please have these lines drawn only over the stretch that needs it, with exactly the same pixels on screen as today.

The frame of the work area is redrawn on every mouse move, and the comment above `frameLines` explains why that matters: drawing a line that already shows changes no pixel but still has the screen shown again. The guard against this is all or nothing, though. It asks `Holds` about the four sides together, and if any one of them fails, it draws all four.

A small example shows the cost. Suppose `right` is 800 and `bottom` is 600, and a rubber band has overwritten the single pixel (800, 300). The first two `Holds` calls succeed and the third fails, so the function makes four `LineTo` calls around the whole frame. One wrong pixel leads to every side being reported as changed.

The other lines have no guard. In the repaint, the border from (0, 0) to (`W`, `H`) and the line at `StaticText2->Top() - 1` are drawn with plain `LineTo` calls each time. The mouse, scroll and timer code all call this repaint, so it runs often. The fills that come before these lines probably cover some of them, but hardly all of them every time.

`UpdateBorder` has a third form of the same waste. When either scroll offset is smaller than at the last move, it draws the whole previous frame in `clBtnFace` and then the whole new one in `clBtnShadow`. Both frames start at (0, 0), so their left and top sides run over each other. The shared pixels are turned to the face colour and straight back again, which also defeats the `Holds` check for the new frame.

The simplest remedy would be to check each side separately, but a side that crosses the window would still be redrawn whole for one bad pixel. I prefer a helper, `lineWhereMissing`, that takes the place of `LineTo`. It starts at the pen position, returns early if the line already holds, and otherwise finds the first and last pixels that differ and draws once between them. Drawing every separate gap would report slightly less, but it would mean several calls and notifications per side, which seems a poor trade for lines this thin.

To find the two ends I halve the range with `Holds` instead of reading pixels one by one. For the first end, everything before `first` is known to hold the colour, and each step tests the nearer half of what remains. The second search mirrors this from the far end. The tested stretches shrink by half each time, so the total checked stays in proportion to the length. The number of calls stays small even when a high zoom puts an edge far outside the window.

This relies on `LineTo` leaving out its end pixel for width-1 pens, and on `Holds` judging exactly the pixels `LineTo` would set. Adjacent stretches therefore meet without a gap or an overlap. In the example, the right side runs upward from (800, 600), so the bad pixel is at offset 300. The searches end with `first` at 300 and `last` at 301, and the only drawing is a `LineTo` from (800, 300) to (800, 299), which sets that one pixel. The other three sides are left alone.

A wide or dashed pen needs no special case. `Holds` is documented to return false for such pens, so the first search ends at 0, the second at the full length, and the line is drawn whole as before. The helper works only along a row or a column, because it steps by the sign of the difference on each axis. Every line here is of that kind, and I state the restriction in its comment.

The pen position should also come out unchanged, since the command feedback runs straight after the border and could conceivably depend on it. The helper therefore always finishes with the pen at (x, y), even when it drew nothing or stopped short. Each sequence of calls then ends where the `LineTo` sequence ended, and `frameLines` still finishes at (0, 0).

For the erase after scrolling back, I pass the new edges along with the old ones and leave out what the new frame is about to cover. The left and top sides are erased only beyond the shorter of the two frames. The bottom side is treated the same way when both frames have it on the same row, and the right side when both have it on the same column. That matters because scrolling usually moves along one axis. Suppose the old frame is 800 by 600 and the new one 900 by 600. Today all four old sides go to the face colour. With the new lines only column 800, rows 1 to 600, does, and the new bottom side then needs drawing only from 800 on if the rest of it was intact.

Negative edges need care, because an edge can lie left of or above the window. I hold the shared length at zero or more, so if the new edge is negative, nothing of the old side is spared and it is erased from 0 as today. If the old edge is negative, the line from 0 to it is the same line as before. Where the old frame is the longer one, its tail is still erased, so any gap this leaves in column 0 or row 0 today stays as it is.

The tests should pin down pixels first: the same sequence of moves, zooms and scrolls in both directions must give the image it gives now, including a scroll back on one axis combined with a scroll forward on the other. A second check can overwrite one frame pixel, call `UpdateBorder`, and confirm that `ChangedRects` stays near that pixel. Callers should notice only fewer and smaller change notifications. A repeated `UpdateBorder` with nothing disturbed and no scroll back should still notify nothing.

@@ -1,6 +1,10 @@
 // The central repaint of the work area: clear, the objects with the rout
 // arrows and the grid over them, the band up to the scroll bars, the borders,
-// the command feedback, the frame of the work area and the two marks.
+// the command feedback, the frame of the work area and the two marks. The
+// lines of the borders and the frame are drawn as far as they do not show yet.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/Nembrix1.h"
 #include "model/DrawObjectClass.h"
 #include "render/DrawSupport.h"
@@ -8,6 +12,37 @@
 #include "model/core/convcl.h"
 
 namespace {
+
+// LineTo for a line along a row or a column, held to the stretch from the
+// first to the last pixel not yet in the pen's colour: the same pixels result,
+// and only that stretch is shown again. The pen ends at (x, y) in any case.
+void lineWhereMissing(TCanvas& c, int32_t x, int32_t y) {
+  const int32_t x0 = c.PenPosX(), y0 = c.PenPosY();
+  if (c.Holds(x0, y0, x, y)) {
+    c.MoveTo(x, y);
+    return;
+  }
+  const int32_t dx = (x > x0) - (x < x0), dy = (y > y0) - (y < y0);
+  const int32_t length = std::max(std::abs(x - x0), std::abs(y - y0));
+  const auto holds = [&](int32_t from, int32_t to) {
+    return c.Holds(x0 + dx * from, y0 + dy * from, x0 + dx * to, y0 + dy * to);
+  };
+  // By halving: all before `first` holds the colour, and all from `last` on.
+  int32_t first = 0, last = length;
+  for (int32_t end = length; end - first > 1;) {
+    const int32_t mid = first + (end - first) / 2;
+    if (holds(first, mid)) first = mid;
+    else end = mid;
+  }
+  for (int32_t start = first; last - start > 1;) {
+    const int32_t mid = start + (last - start) / 2;
+    if (holds(mid, last)) last = mid;
+    else start = mid;
+  }
+  c.MoveTo(x0 + dx * first, y0 + dy * first);
+  c.LineTo(x0 + dx * last, y0 + dy * last);
+  c.MoveTo(x, y);
+}
 
 // Right and bottom edges of the work area before scroll, at the current view.
 struct Edges {
@@ -40,16 +75,25 @@
 // Drawn on every mouse move: where the frame already shows, drawing it again
 // would change no pixel, yet have the screen shown again.
 void frameLines(TCanvas& c, int32_t right, int32_t bottom) {
-  if (c.Holds(0, 0, 0, bottom) && c.Holds(0, bottom, right, bottom) && c.Holds(right, bottom, right, 0) &&
-      c.Holds(right, 0, 0, 0)) {
-    c.MoveTo(0, 0);
-    return;
-  }
   c.MoveTo(0, 0);
-  c.LineTo(0, bottom);
-  c.LineTo(right, bottom);
-  c.LineTo(right, 0);
-  c.LineTo(0, 0);
+  lineWhereMissing(c, 0, bottom);
+  lineWhereMissing(c, right, bottom);
+  lineWhereMissing(c, right, 0);
+  lineWhereMissing(c, 0, 0);
+}
+
+// The frame of the previous view, to be erased, without the stretches of its
+// sides that the new frame, drawn right after, covers again.
+void oldFrameLines(TCanvas& c, int32_t right, int32_t bottom, int32_t newRight, int32_t newBottom) {
+  const int32_t sharedX = std::max(0, std::min(right, newRight));
+  const int32_t sharedY = std::max(0, std::min(bottom, newBottom));
+  c.MoveTo(0, sharedY);
+  lineWhereMissing(c, 0, bottom);
+  c.MoveTo(bottom == newBottom ? sharedX : 0, bottom);
+  lineWhereMissing(c, right, bottom);
+  lineWhereMissing(c, right, right == newRight ? sharedY : 0);
+  c.MoveTo(right, 0);
+  lineWhereMissing(c, sharedX, 0);
 }
 
 }  // namespace
@@ -84,14 +128,14 @@
   const int32_t W = f.ClientWidth() - f.ScrollBar2->Width() - 1, H = f.ClientHeight() - f.ScrollBar1->Height() - 1;
   c.Pen.Color = clBtnShadow;
   c.MoveTo(0, 0);
-  c.LineTo(0, H);
-  c.LineTo(W, H);
+  lineWhereMissing(c, 0, H);
+  lineWhereMissing(c, W, H);
   c.MoveTo(0, 0);
-  c.LineTo(W, 0);
-  c.LineTo(W, H);
+  lineWhereMissing(c, W, 0);
+  lineWhereMissing(c, W, H);
   if (f.StatusLinesVisible) {
     c.MoveTo(0, f.StaticText2->Top() - 1);
-    c.LineTo(W, f.StaticText2->Top() - 1);
+    lineWhereMissing(c, W, f.StaticText2->Top() - 1);
   }
 
   f.linewindowcirclemousedrawfunc();
@@ -105,12 +149,13 @@
 void NembrixAttributeClass::UpdateBorder() {
   TForm_Nembrix& f = *Form_Nembrix;
   TCanvas& c = *f.Canvas();
+  const Edges now = currentEdges();
+  const int32_t right = now.xr - f.ScrollX, bottom = now.yb - f.ScrollY;
   if (f.ScrollX < f.LastMoveScrollX || f.ScrollY < f.LastMoveScrollY) {
     const Edges before = previousEdges();
     c.Pen.Color = clBtnFace;
-    frameLines(c, before.xr - f.LastMoveScrollX, before.yb - f.LastMoveScrollY);
+    oldFrameLines(c, before.xr - f.LastMoveScrollX, before.yb - f.LastMoveScrollY, right, bottom);
   }
-  const Edges now = currentEdges();
   c.Pen.Color = clBtnShadow;
-  frameLines(c, now.xr - f.ScrollX, now.yb - f.ScrollY);
+  frameLines(c, right, bottom);
 }
